The book fuzz target reads the book file directly only as a paper book. An input with no READ_BOOK payloads therefore never lays out or turns a two-page book. The walk through the pages also ignores what each turn does, so a book that ends up on the wrong page goes unnoticed. Please have the target read the same file as a two-page book too, turn pages backwards as well as forwards, and stop when a turn leaves the book on a page it should not show. Left-hand page rounding is easy to break and deserves this coverage.

The target hands the book file to `read_book` once, with `BOOK_KIND_PAPER`, and passes the result to `lay_out_and_turn`. A two-page book can reach that function only through `find_book(shown_book_id())` after a payload, so it depends on the fuzzer assembling a message that opens one. An input without the separator line has an empty second part, and then the paper reading is all that happens. The book file is the easiest part of the input to mutate, yet by itself it never leads to a `BOOK_KIND_TWO_PAGE` book.

The second weakness is the walk at the end of `lay_out_and_turn`. It calls `select_page` for every index from -1 to `pages` and discards the outcome. The only check on `shown_page` comes right after `layout`, and it asks only for a value between 0 and the page count. The header promises more: `select_page` shows the requested page when it exists, rounded down to even for a two-page book. A sanitizer cannot notice a broken promise of that kind, because a wrong but valid page index is not a memory error.

Take a two-page book with 3 pages. `select_page(1)` should leave `shown_page` at 0, and `select_page(2)` should leave it at 2. If the rounding were lost, the first call would leave 1, and the present walk would carry on to the end without a trap. With a check after each turn, index 1 gives an expected page of 0, the value 1 differs from it, and the target traps on the exact turn that went wrong. For a paper book with the same 3 pages, index 1 must give 1, so the same check also catches rounding applied to the wrong kind.

I put that check in a small helper, `turn_to`, which selects a page and then compares. The expected page is `index - index % 2` for a two-page book and `index` otherwise, and it is computed only for an index that exists. Since every turn in `lay_out_and_turn` goes through the helper, books opened by payloads get the same scrutiny as those read from the file. Repeating the comparison inside each loop would be the alternative, but two loops need it, and a single statement of the rule is easier to keep right.

Indices outside the book need more care. The header does not say whether rounding happens before or after the test for existence, and for -1 in a two-page book the two orders could give different pages. I therefore require only that some existing page is still shown after such a turn. A stricter demand that the page stays unchanged would rest on a guess about `select_page`, and a fuzz target that traps on correct behaviour is worse than one that checks a little less. A book without pages has no valid `shown_page`, so the helper returns before any comparison, in line with the `pages > 0` condition of the check after `layout`.

Turning backwards matters because a walk that only goes up never asks for a page lower than the one it has just shown, apart from its start. The order of the two walks matters as well. Today the walk finishes at the end of the book, so the next `layout` starts from a late page and has to bring it into range if the new size yields fewer pages. If the backward walk came last, each book would be left at page 0 and that situation would be lost. So I go back first and forward second, and say why in a comment.

For the file itself, I move the reading and its `try` into a function that takes the kind, and call it once per kind. Each reading then has its own `catch` for `orvane::ExtendedException`, so a rejected file ends that reading quietly, as it does now. I considered picking the kind from an input byte, but that would change how existing corpus inputs are interpreted. Reading the file twice leaves the input format alone, and costs a second parse and two more layouts per input.

I do not compare the two readings with each other. It is tempting to demand the same number of pages from both kinds, but nothing in the header guarantees it.

The behaviour to pin down is therefore the shown page after each turn, for both kinds, at both page sizes. Existing seeds remain usable, and any file that parses now exercises the two-page rule directly. The comment at the top names the ways the file is read and describes the turning, so it has to mention the additional reading and the checked turns.

@@ -1,7 +1,8 @@
 // Books from any bytes: the input holds a book file, the line "%%%%", and READ_BOOK payloads,
-// each behind its length (u16, little-endian). The book file is read as a paper book and as
-// the local book the first payload may name ("books/fuzz.xml"); every book read or opened is
-// laid out on a fixed font metric at two page sizes and zooms, its pages turned through; then
+// each behind its length (u16, little-endian). The book file is read as a paper book, as a
+// two-page book and as the local book the first payload may name ("books/fuzz.xml"); every
+// book read or opened is laid out on a fixed font metric at two page sizes and zooms, its
+// pages turned backwards and forwards and the page shown checked after each turn; then
 // the registry and the windows are freed again.
 #include <cstdint>
 #include <string>
@@ -19,7 +20,21 @@
 
 long no_send(const uint8_t*, int length) { return length; }
 
-// Lays the book out twice and walks its pages; traps when the layout breaks its invariants.
+// Selects the page and traps when the book then shows a wrong one: a page that exists must be
+// shown (in a two-page book the left-hand page of its pair), and any other index must leave
+// some existing page shown.
+void turn_to(Book& book, int index) {
+  const int pages = static_cast<int>(book.pages.size());
+  book.select_page(index);
+  if (pages == 0) return;
+  if (book.shown_page < 0 || book.shown_page >= pages) __builtin_trap();
+  if (index < 0 || index >= pages) return;
+  const int expected = book.two_page() ? index - index % 2 : index;
+  if (book.shown_page != expected) __builtin_trap();
+}
+
+// Lays the book out twice and walks its pages; traps when the layout breaks its invariants or
+// a turn shows the wrong page.
 void lay_out_and_turn(Book& book) {
   const struct {
     int width, height;
@@ -38,7 +53,20 @@
         last_end = end;
       }
     }
-    for (int i = -1; i <= pages; ++i) book.select_page(i);
+    // Backwards first: the walk ends on the last pages, so that the next layout has a late
+    // page to keep in range.
+    for (int i = pages; i >= 0; --i) turn_to(book, i);
+    for (int i = -1; i <= pages; ++i) turn_to(book, i);
+  }
+}
+
+// Reads the book file as a book of that kind and turns its pages; a file that is no book is
+// left at that.
+void read_and_turn(int kind) {
+  try {
+    Book book = read_book("books/fuzz.xml", kind, 1);
+    lay_out_and_turn(book);
+  } catch (const orvane::ExtendedException&) {
   }
 }
 
@@ -54,11 +82,8 @@
   fuzz_client::split_files(data, size, &file, &messages);
   fuzz_client::put("languages/en/books/fuzz.xml", file);
 
-  try {
-    Book book = read_book("books/fuzz.xml", BOOK_KIND_PAPER, 1);
-    lay_out_and_turn(book);
-  } catch (const orvane::ExtendedException&) {
-  }
+  read_and_turn(BOOK_KIND_PAPER);
+  read_and_turn(BOOK_KIND_TWO_PAGE);
   for (size_t at = 0; at + 2 <= messages.size();) {
     const size_t n = static_cast<uint8_t>(messages[at]) | static_cast<size_t>(static_cast<uint8_t>(messages[at + 1])) << 8;
     at += 2;
